The main window's checks on Qt's own texts can pass for the wrong reason. The C-session message box cases start with no translation loaded, so they would still see OK and Cancel if switching back from Chinese did nothing. The field and preview context menus are checked only in a Chinese session, and the preview check rules out a single English entry. Make these tests catch a Chinese translation that stays behind after a switch to C, in boxes and context menus, and catch any of the standard English entries in the Chinese preview menu.

ShowQtsButtonsInTheSessionsLanguage calls platform::useQtTranslations with the case's locale, brings the box up and compares its text and buttons. For the Chinese cases that is a real check, because the buttons only read 确定 and 取消 once a translation has been loaded. For CConfirmation and CWarning it proves very little. Qt's source texts are English, so an application that has loaded nothing already shows OK and Cancel.

The fault is in the starting state of the test and not in what it expects. useQtTranslations promises two things that matter here: a locale without a translation, such as C, gets Qt's English texts, and a second call replaces the translation loaded before. The C cases look as if they cover both, yet they only cover the state before any call. Each test probably starts with no translation loaded, so nothing earlier in the run makes up for this.

CConfirmation shows the difference. Suppose useQtTranslations returned early for C and left the previous translator installed. Under the present lines nothing is installed when the case starts, the box shows "OK" and "Cancel", and the case passes. With Chinese loaded first, the same faulty function leaves the box showing "确定" and "取消", and both button comparisons fail. With the function as its header describes it, the box shows "OK" and "Cancel" again and the case passes for the right reason.

So the parameterised test loads Chinese before it switches to the case's locale. That first call has to be asserted. useQtTranslations returns true when it loaded a translation, and if Qt's Chinese file were absent, the C cases would quietly fall back to proving nothing. ASSERT_TRUE with a short message stops the case there, and it also gives the Chinese cases a clearer failure than a mismatch between two button texts.

I considered giving BoxCase a second locale for the language spoken before. It would let the Chinese cases start from C, but every case would need another argument, and the only starting language that adds anything is Chinese. Loading Chinese in every case is simpler. For the Chinese cases it means loading the same translation twice, which the replacing behaviour allows, and they still expect the Chinese buttons. A comment beside the C cases says what they now stand for.

The context menus have a related gap. FieldAndPreviewContextMenusAreChineseInAChineseSession compares the whole menu of Edit1, Edit8 and Edit26 with a Chinese list, which is strict enough. No test beside it switches back and reads the menus in English, so a translator that stays installed would go unnoticed there as well. I add a counterpart that loads Chinese, switches to C and then expects the English menu in the same three fields.

The preview check is looser. It requires 复制(&C) and 全选 and then rules out only "&Copy". Take a preview menu holding "复制(&C)", "全选" and a stray "Select All". Under the present lines both required entries are found, "&Copy" is absent, and the test passes. Under the new lines each entry of the English field menu is looked up in turn, "Select All" is found, and the test fails with that entry in its message. "&Copy" is in the same list, so the existing check is kept as part of the wider one.

I do not turn the preview check into an exact list. The preview is read-only and offers fewer entries than a field, and its exact set depends on its interaction settings and on Qt, which these tests need not fix. Requiring copy and select all, and excluding the other language's standard entries, pins the language without pinning the layout. The English test mirrors this: it requires "&Copy" and "Select All" and rejects the Chinese entries.

Both tests need both lists, one to match and one to exclude, so the lists move to the top of the file as kChineseFieldMenu and kEnglishFieldMenu, with the field names in kFields. The Chinese list keeps its seven entries in their order. The English one holds Qt's source texts for the same seven entries, mnemonics included, because contextMenuTexts drops shortcuts but the Chinese expectations show that it leaves the ampersands in place.

In the new test I open each menu only once, after the switch to C. Opening it in Chinese first would also exercise a menu that is kept and reused, but it would rely on how the helper finds a second popup on the same widget, which I would have to check first. The return value of the earlier useQtTranslations call already shows that the Chinese translation was loaded. I do not assert the return value for C, since what the user reads is what counts.

Nothing in the program has to change, since these expectations follow from what useQtTranslations already promises. The existing test and case names stay, so any filter that uses them still works. What the tests now pin down is the return to English in boxes, fields and preview, along with a Chinese preview free of the seven standard English entries. The comment at the top of the file describes only the translated side, so it gains a mention of the way back.

@@ -1,6 +1,7 @@
 // The main window's real message boxes and context menus in the user's
 // language: Qt's buttons and menu entries translated, the program's own
-// words exactly as they are.
+// words exactly as they are; and Qt's own English back once the Chinese
+// translation is put away.
 
 #include "CheckWarnings.h"
 #include "windows/ProgramWindows.h"
@@ -42,6 +43,18 @@
 const QLocale kChinese(QLocale::Chinese, QLocale::China);
 const QString kExit = QStringLiteral("真的要退出dedar吗？");
 
+// The fields whose context menus are read, and the whole menu of each in
+// either language.
+constexpr const char* kFields[] = {"Edit1", "Edit8", "Edit26"};
+const QStringList kChineseFieldMenu = {QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"),
+                                       QStringLiteral("剪切(&T)"), QStringLiteral("复制(&C)"),
+                                       QStringLiteral("粘贴(&P)"), QStringLiteral("删除"),
+                                       QStringLiteral("全选")};
+const QStringList kEnglishFieldMenu = {QStringLiteral("&Undo"),  QStringLiteral("&Redo"),
+                                       QStringLiteral("Cu&t"),   QStringLiteral("&Copy"),
+                                       QStringLiteral("&Paste"), QStringLiteral("Delete"),
+                                       QStringLiteral("Select All")};
+
 // The real boxes, no scripted answerer: what the user sees.
 class MainWindowQtTexts : public testing_support::InScratchDirectory {
 protected:
@@ -56,6 +69,9 @@
 TEST_P(MainWindowBoxes, ShowQtsButtonsInTheSessionsLanguage)
 {
     const BoxCase& c = GetParam();
+    // Chinese comes first in every case: with no translation loaded before,
+    // a C session reads English whatever the switch does.
+    ASSERT_TRUE(platform::useQtTranslations(kChinese)) << "Qt's Chinese translation is missing";
     platform::useQtTranslations(c.locale);
     auto* button = child<QPushButton>(windows.Form1.get(), c.button);
     const testing_support::ShownBox box =
@@ -74,6 +90,7 @@
                               QStringLiteral("确定"), QStringLiteral("取消")},
                       BoxCase{"ChineseWarning", kChinese, "BitBtn1", kNamesMissing,
                               QStringLiteral("确定"), QString()},
+                      // The C cases put the Chinese translation away again.
                       BoxCase{"CConfirmation", QLocale::c(), "BitBtn3", kExit, QStringLiteral("OK"),
                               QStringLiteral("Cancel")},
                       BoxCase{"CWarning", QLocale::c(), "BitBtn1", kNamesMissing,
@@ -82,14 +99,10 @@
 
 TEST_F(MainWindowQtTexts, FieldAndPreviewContextMenusAreChineseInAChineseSession)
 {
-    platform::useQtTranslations(kChinese);
-    const QStringList fieldMenu = {QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"),
-                                   QStringLiteral("剪切(&T)"), QStringLiteral("复制(&C)"),
-                                   QStringLiteral("粘贴(&P)"), QStringLiteral("删除"),
-                                   QStringLiteral("全选")};
-    for (const char* name : {"Edit1", "Edit8", "Edit26"}) {
+    ASSERT_TRUE(platform::useQtTranslations(kChinese)) << "Qt's Chinese translation is missing";
+    for (const char* name : kFields) {
         EXPECT_EQ(testing_support::contextMenuTexts(child<QWidget>(windows.Form1.get(), name)),
-                  fieldMenu)
+                  kChineseFieldMenu)
             << name;
     }
     // The read-only preview offers what can be done with a letter one reads.
@@ -99,7 +112,27 @@
         << previewMenu.join('|').toStdString();
     EXPECT_TRUE(previewMenu.contains(QStringLiteral("全选")))
         << previewMenu.join('|').toStdString();
-    EXPECT_FALSE(previewMenu.contains(QStringLiteral("&Copy")));
+    for (const QString& entry : kEnglishFieldMenu)
+        EXPECT_FALSE(previewMenu.contains(entry)) << entry.toStdString();
+}
+
+TEST_F(MainWindowQtTexts, FieldAndPreviewContextMenusAreEnglishAgainAfterAChineseSession)
+{
+    ASSERT_TRUE(platform::useQtTranslations(kChinese)) << "Qt's Chinese translation is missing";
+    platform::useQtTranslations(QLocale::c());
+    for (const char* name : kFields) {
+        EXPECT_EQ(testing_support::contextMenuTexts(child<QWidget>(windows.Form1.get(), name)),
+                  kEnglishFieldMenu)
+            << name;
+    }
+    const QStringList previewMenu =
+        testing_support::contextMenuTexts(child<QWidget>(windows.Form1.get(), "Memo1"));
+    EXPECT_TRUE(previewMenu.contains(QStringLiteral("&Copy")))
+        << previewMenu.join('|').toStdString();
+    EXPECT_TRUE(previewMenu.contains(QStringLiteral("Select All")))
+        << previewMenu.join('|').toStdString();
+    for (const QString& entry : kChineseFieldMenu)
+        EXPECT_FALSE(previewMenu.contains(entry)) << entry.toStdString();
 }
 
 } // namespace
